The numeric field tests look at colours only on a colour screen. Nothing checks how a numeric field or its refusal message looks on a monochrome display, so wrong attributes there would go unnoticed. Cover the drawn field and the row 25 message in monochrome.

A plain Screen, as OutOfRangeIsRefusedWithBeepUntilCorrected declares it, starts the headless device in video mode 3, the colour mode. SetColour asks for the mode at every call and, outside colour mode, picks the substitutes in entries 4 to 7 of ColourScheme. The colour-mode tests never reach that choice. A field that drew with fixed colour attributes would satisfy them and still look wrong in mode 7.

I add two tests of their own instead of running the existing tables in both modes. The layout does not depend on the mode, so repeating each case would add running time and little information. HeadlessScreen already accepts a mode, so constructing it with 7 is enough, and Screen can stay as it is. The first test draws an integer field, and the second lets Edit refuse a text and examines row 25.

For the first test, 42 in a field at column 3 with title "Qty:" and Len 6 reads "Qty:    42". The title fills columns 3 to 6 and the number with its blanks fills columns 7 to 12, so I check both ends of each part. In mode 3 the title attribute is 0x30 and the value attribute 0x5E; in mode 7 they must be 0x70 and 0x07. If the colour entries were used by mistake, no present check in mode 7 would notice, whereas the new test fails at column 3. The value attribute 0x07 equals the device's default start attribute, so the text comparison is also needed to show that the number is drawn.

For the second test, "0" is below the minimum 1900, so Enter is refused and Edit throws ScriptExhausted while it waits for another key, with the message still on the screen. The message attribute is 0x70 in both modes, so this check cannot tell entry 1 from entry 5. It does pin down that the message reaches the monochrome screen and that its attribute covers all 80 columns instead of leaving 0x07 behind the text.

@@ -282,6 +282,17 @@
   }
 }
 
+// In mode 7 entries 4 to 7 of the scheme stand in for entries 0 to 3.
+TEST(NumericFieldTest, ShowUsesTheMonochromeAttributes) {
+  test_support::HeadlessScreen screen(7);
+  IntegerField field(3, 2, "Qty:", 6, 0, 0);
+  StoreInteger(field, 42);
+  field.Show();
+  EXPECT_EQ(screen.device.RowText(2).substr(2, 10), "Qty:    42");
+  for (int column : {3, 6}) EXPECT_EQ(screen.device.AttributeAt(column, 2), ColourScheme[6]);
+  for (int column : {7, 12}) EXPECT_EQ(screen.device.AttributeAt(column, 2), ColourScheme[7]);
+}
+
 TEST(NumericFieldEditTest, OutOfRangeIsRefusedWithBeepUntilCorrected) {
   Screen screen;
   IntegerField field(1, 4, "N:", 6, 1, 100);
@@ -364,6 +375,19 @@
     EXPECT_EQ(screen.device.RowText(25), before);
     EXPECT_EQ(screen.device.AttributeAt(1, 25), ColourScheme[1]);
   }
+}
+
+TEST(NumericFieldEditTest, RefusalMessageUsesTheMonochromeAttribute) {
+  test_support::HeadlessScreen screen(7);
+  IntegerField field(3, 6, "Born:     ", 6, 1900, 2100);
+  screen.device.PushKeys("0");
+  screen.device.PushKey(KeyEnter);
+  // Edit throws while it waits for the next key, the message still up.
+  EXPECT_THROW(field.Edit(), HeadlessDevice::ScriptExhausted);
+  const std::string message = " Born: a whole number from 1900 to 2100";
+  EXPECT_EQ(screen.device.RowText(25), message + std::string(80 - message.size(), ' '));
+  for (int column = 1; column <= 80; ++column)
+    EXPECT_EQ(screen.device.AttributeAt(column, 25), ColourScheme[5]) << column;
 }
 
 TEST(NumericFieldEditTest, PaddedValueLeftUnchangedIsStoredAgain) {
